When memory runs out while a camera builds its table of intrinsics per image size, the camera can end up with the old table but without the fit that belongs to it, or with a table whose entry lacks its distortion. A failed build should leave the table and the fit exactly as they were, for every camera model. `affineIntrinsics` should likewise leave its output record untouched if it runs out of memory. Results of successful builds must stay the same, although references into the previous table need not survive one.

The table in `intrinsics_` and the fit in `refit_` describe one state of the camera: `getRefit` is documented as the fit behind the table's entry for the warped image. The functions that fill the table treat them as two independent members, though, and change them at different moments. Between those moments memory is allocated, so a `std::bad_alloc` can leave a combination that no complete build would produce.

The clearest case is `precomputeCorvelNavIntrinsics`, and `precomputeB910Intrinsics` has the same shape. Both call `refit_.reset()` first and then `fillTable`, which constructs a vector of N copies of the full frame, each with its own distortion vector. If one of these allocations fails, the assignment to `*table` never happens, so the old table survives while the fit is already gone. Take a camera with the head camera's table and a fit, on which `precomputeB910Intrinsics` runs out of memory: under the present lines `getRefit` returns none, yet the table still contains the warped entry that the fit explains.

`precomputeFullFrame` can do worse, because it works directly in the member. It resets the fit, resizes `intrinsics_` to 1 and lets `affineIntrinsics` write into that element. On an empty table the resize succeeds first, then the camera matrix and the size are written, and the distortion is copied last. If this copy fails, the table keeps an entry with the right size and no coefficients. `getDistortion` takes the first entry of the requested size, so it would then return an empty vector for the full frame's own size.

In `precomputeCorvelHeadIntrinsics` the window is narrower. `fillTable` has already replaced `intrinsics_` with unwarped crops when `applyCrop` overwrites the entry at `kWarpedCrop`, and only after that does `refit_` receive the new fit. This second copy allocates only if the entry's distortion storage is too small for the warped coefficients, which is probably rare. I still don't want a half-built table to sit in the member, because its correctness would then depend on a capacity that nothing here checks.

The remedy is the same everywhere: build the complete table in a local variable, and then replace both members in a step that cannot throw. Merely moving `refit_.reset()` below `fillTable` would repair two of the four functions, but it would leave the full-frame and head paths working in place. Catching the exception and restoring the old values would need a saved copy and more code for the same effect. So `makeTable` returns a finished vector, and `installTable` moves the table and the fit into the members. It is a free function that takes pointers to the members, because a new private member function would have to be declared in the header.

`installTable` is `noexcept`, and a `static_assert` for each of the two types checks that move assignment really cannot throw. The arguments are evaluated in the caller before the function is entered, so a `std::bad_alloc` from `makeTable` still propagates as an ordinary exception and does not terminate the program. The head camera passes its new fit, and the other three pass `std::nullopt`, which has the effect of the present `refit_.reset()`. The early returns with false still come before either of these two members is touched.

The numbers must not change. `fillTable` copies the full frame into each entry and applies the crop to this copy in place, whereas `makeTable` reads the full frame itself and writes into an empty entry. `recomputeKMatrix` therefore gets the same values, and the distortion is copied by `affineIntrinsics` because `out` and `&in` now differ. The full frame alone becomes a table of one crop that starts at (0, 0) and has equal source and target sizes, which are the arguments that are passed today. A size of zero therefore goes through the same arithmetic as before.

`affineIntrinsics` has a smaller version of the same weakness, and it is public. Suppose `in` has fx 1000, cy 480 and 8 coefficients, and the rectangle of 1280 x 720 at (0, 120) is scaled to 640 x 360 into a fresh `out`. The scale is 0.5, so fx becomes 500 and cy becomes 240 - 60 = 180. If the distortion copy fails today, `out` already claims 640 x 360 with these values but has no coefficients. If room for the coefficients is reserved before the first field is written, the same failure leaves `out` with width 0 and fx 0.

Reserving is better here than building a second record and moving it over, because it costs nothing when `out` is `&in`: the vector already has room for its own elements, so nothing is allocated. In the other case the later assignment finds enough capacity and does not allocate again. One side effect remains for a camera of an unknown model: a rebuild now replaces the vector, whereas `resize(1)` could keep the first element in place. A reference into the old table no longer survives that, which is already how the known models behave.

A test should make the n-th allocation fail, for each n until the build succeeds, and compare the table and the fit with their state before the call. It should cover all four models, start once from an empty camera and once from one that holds a fit, and check `affineIntrinsics` with a fresh record too. Successful builds should be compared field by field with the values expected today, including the warped entry and the presence of the fit.

@@ -1,7 +1,10 @@
 // A camera's intrinsics at the image sizes that its model delivers.
 
 #include <cstddef>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "calibration_common/camera_models.h"
 #include "calibration_common/camera_parameters.h"
@@ -17,12 +20,27 @@
                           crop.target_width, crop.target_height, entry);
 }
 
-/// Table of a camera that delivers plain crops of its full frame.
+using IntrinsicsTable = std::vector<CameraParameters::Intrinsics>;
+using OptionalRefit = std::optional<CameraParameters::Refit>;
+
+/// Table of a camera that delivers plain crops of its full frame. The camera itself stays as it is.
 template <std::size_t N>
-void fillTable(const CameraParameters& camera, const internal::Crop (&crops)[N],
-               std::vector<CameraParameters::Intrinsics>* table) {
-  *table = std::vector<CameraParameters::Intrinsics>(N, camera.getFullFrame());
-  for (std::size_t i = 0; i < N; ++i) applyCrop(camera, (*table)[i], crops[i], &(*table)[i]);
+IntrinsicsTable makeTable(const CameraParameters& camera, const internal::Crop (&crops)[N]) {
+  IntrinsicsTable table(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    applyCrop(camera, camera.getFullFrame(), crops[i], &table[i]);
+  }
+  return table;
+}
+
+/// Puts a finished table in force, together with the fit behind its warped entry, if it has one.
+/// Cannot fail, so that a camera has both of one build or both of the one before.
+void installTable(IntrinsicsTable table, OptionalRefit refit, IntrinsicsTable* table_in_force,
+                  OptionalRefit* refit_in_force) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<IntrinsicsTable>);
+  static_assert(std::is_nothrow_move_assignable_v<OptionalRefit>);
+  *table_in_force = std::move(table);
+  *refit_in_force = std::move(refit);
 }
 
 /// Lets `*pointer` point to `target` for the length of a scope.
@@ -45,6 +63,9 @@
                                         Intrinsics* out) const {
   const Matrix3x3_f k =
       recomputeKMatrix(in, x0, y0, source_width, source_height, target_width, target_height);
+  // Memory is all that can be lacking from here on. Asked for first, it leaves `*out` as it was
+  // where it does not suffice; where `out` is `&in`, the room is there already.
+  out->distortion.reserve(in.distortion.size());
   out->fx = k(0, 0);
   out->width = target_width;
   out->height = target_height;
@@ -62,22 +83,20 @@
     const ScopedTarget<Refit> wanted(&refit, &refit_of_load_);
     if (!recomputeIntrinsics(internal::makeCorvelHeadTransform(), &warped)) return false;
   }
-  fillTable(*this, internal::kWideCrops, &intrinsics_);
+  IntrinsicsTable table = makeTable(*this, internal::kWideCrops);
   applyCrop(*this, warped, internal::kWideCrops[internal::kWarpedCrop],
-            &intrinsics_[internal::kWarpedCrop]);
-  refit_ = std::move(refit);
+            &table[internal::kWarpedCrop]);
+  installTable(std::move(table), std::move(refit), &intrinsics_, &refit_);
   return true;
 }
 
 bool CameraParameters::precomputeCorvelNavIntrinsics() {
-  refit_.reset();
-  fillTable(*this, internal::kWideCrops, &intrinsics_);
+  installTable(makeTable(*this, internal::kWideCrops), std::nullopt, &intrinsics_, &refit_);
   return true;
 }
 
 bool CameraParameters::precomputeB910Intrinsics() {
-  refit_.reset();
-  fillTable(*this, internal::kB910Crops, &intrinsics_);
+  installTable(makeTable(*this, internal::kB910Crops), std::nullopt, &intrinsics_, &refit_);
   return true;
 }
 
@@ -86,9 +105,8 @@
   if (internal::findMissingSize(*calibration_)) return false;
   const int width = calibration_->intrinsics().width();
   const int height = calibration_->intrinsics().height();
-  refit_.reset();
-  intrinsics_.resize(1);
-  affineIntrinsics(full_frame_, 0, 0, width, height, width, height, intrinsics_.data());
+  const internal::Crop whole_frame[] = {{0, 0, width, height, width, height}};
+  installTable(makeTable(*this, whole_frame), std::nullopt, &intrinsics_, &refit_);
   return true;
 }
 
